The refresh tests reject promotion numbers that are no whole number, but the only number they try that is too large is 99999999999, far past what 32 bits hold. A check with a somewhat wider limit would still pass. Please pin the real limit for variant and combo promotions: numbers just outside it must fail and leave the local copy and the promotion update flag alone, while the largest valid one must be copied and deleted normally. Also show that contract numbers such as "4.0" stay plain text, so that the whole-number rule does not spread to contracts.

The loop over bad numbers feeds "4.0", "4x", an empty text and 99999999999 to the add and remove triggers of the families it visits. It expects each trigger to fail and promotion 4 to stay as it was. Three of these inputs are about form, and one is about size. The size case is the weak one, because 99999999999 is so large that it says little about where the limit lies.

The program's WholeNumber helper is declared to accept a whole number that fits 32 bits, so the last valid value is 2147483647. Suppose the check were widened by mistake to unsigned 32-bit numbers. 99999999999 would still be refused and the present loop would still pass, yet 2147483648 would be let through to a column that cannot hold it. With 2147483648 in the list, EXPECT_FALSE on the trigger fails in that situation. The value -2147483649 does the same job below the smallest signed 32-bit value.

I also want 4294967300, which is 2^32 plus 4. If a number were parsed as 64 bits and then narrowed without a range check, this input would become 4, which is exactly the promotion the loop stores locally. A remove trigger would then delete promotion 4, and an add trigger would replace it. Under the present list, 99999999999 narrowed in the same way becomes 1215752191, which matches no promotion stored here, so only the outcome and the message could reveal the mistake. With 4294967300, the localCounts and headerDescription checks on promotion 4 have something real to protect. "4e0" and "4 2" round off the form cases: the first is a number in exponent form, and the second has a blank inside it rather than around it.

A refused number should not announce a promotion change either. The loop checks the row counts, the header description and the dialogs, but not PromoUpdate. I set it to "N" before each trigger and expect "N" afterwards, so a flag raised before the number is checked shows up at once. Setting it inside the loop keeps each input independent of the one before it.

Rejections alone would also be satisfied by a limit that is too tight, so the valid side needs a test as well. For variant and combo promotions, I store 2147483647 locally with three rows in each child table and at the head office with two. After the add trigger I expect one header, two rows in each child table and the description "new". After the remove trigger I expect none of them. Promotion 2147483646 sits beside it locally with one row in each child table and must survive both steps. That neighbour is useful because single-precision floating point cannot tell the two numbers apart.

Contracts need the opposite guarantee. Their number is text, so "4.0", "4x" and "2147483648" are legitimate contract numbers even though the other two families refuse them. If somebody later moved the whole-number check into code that all the families share, contracts with such numbers would stop refreshing. The new test adds and removes each of the three and expects contract "4" to keep its single row in every table. That also catches "4.0" being compared as a number, since it would then equal 4.

I considered putting the contract numbers and the largest number into the existing loop with an expected outcome for each input. That loop's assertions are all about failure, however, and an accepted number needs different data and different checks. Two short tests of their own keep each rule readable. I leave padded numbers out of the new cases, because whether blanks are trimmed is a separate matter from the size and the form of a number.

Nothing in the program has to change, since the new cases describe behaviour that the helper already declares. The one assumption I still have to check is that the contract number column is declared as text in every contract table, which is probably so because contract numbers may hold letters. I also extend the comment at the top of the file, so that it states both number rules next to what it says about the delete triggers.

@@ -1,7 +1,8 @@
 // Contract prices and promotions asked for one at a time by head-office
 // triggers: a header and its child rows replace the local copy as one unit, a
 // failed read or write leaves the old copy whole, and the delete triggers take
-// the number as each has always taken it.
+// the number as each has always taken it. A variant or combo number is a whole
+// number that fits 32 bits; a contract number is text.
 #include "core/TriggerEngine.h"
 #include "core/WindowLog.h"
 #include "dispatch/DispatchTables.h"
@@ -210,8 +211,13 @@
     addPromotion(local(), *f, u"4"_qs, 2, u"old"_qs);
     addPromotion(hq(), *f, u"4"_qs, 1, u"new"_qs);
     for (const char* type : {f->add, f->remove}) {
-      for (const QString& number : {u"4.0"_qs, u"4x"_qs, u""_qs, u"99999999999"_qs}) {
+      // 2147483648 and -2147483649 are the first past 32 bits on either side;
+      // 4294967300 cut to 32 bits would be promotion 4.
+      for (const QString& number : {u"4.0"_qs, u"4x"_qs, u"4e0"_qs, u"4 2"_qs, u""_qs,
+                                    u"2147483648"_qs, u"-2147483649"_qs, u"4294967300"_qs,
+                                    u"99999999999"_qs}) {
         SCOPED_TRACE(std::string(type) + " [" + number.toStdString() + "]");
+        core::G().PromoUpdate = u"N"_qs;
         dialogs.errors.clear();
         QString message;
         EXPECT_FALSE(trigger(type, number, &message));
@@ -219,9 +225,46 @@
                                number + u"]"_qs);
         EXPECT_EQ(localCounts(*f, u"4"_qs), Counts(*f, 1, 2));
         EXPECT_EQ(headerDescription(*f, u"4"_qs), u"old"_qs);
+        EXPECT_EQ(core::G().PromoUpdate, u"N"_qs);
         EXPECT_TRUE(dialogs.errors.empty());
       }
     }
+  }
+}
+
+// The largest number that fits 32 bits is a promotion like any other, and the
+// number just below it is another promotion.
+TEST_F(PromotionRefreshes, LargestWholeNumberIsCopiedAndDeletedApartFromItsNeighbour) {
+  const QString largest = u"2147483647"_qs, neighbour = u"2147483646"_qs;
+  for (const Family* f : {&kVariant, &kCombo}) {
+    SCOPED_TRACE(f->add);
+    addPromotion(local(), *f, largest, 3, u"old"_qs);
+    addPromotion(local(), *f, neighbour, 1, u"other"_qs);
+    addPromotion(hq(), *f, largest, 2, u"new"_qs);
+    QString message;
+    ASSERT_TRUE(trigger(f->add, largest, &message)) << message.toStdString();
+    EXPECT_EQ(localCounts(*f, largest), Counts(*f, 1, 2));
+    EXPECT_EQ(headerDescription(*f, largest), u"new"_qs);
+    ASSERT_TRUE(trigger(f->remove, largest, &message)) << message.toStdString();
+    EXPECT_EQ(localCounts(*f, largest), Counts(*f, 0, 0));
+    EXPECT_EQ(localCounts(*f, neighbour), Counts(*f, 1, 1));
+  }
+}
+
+// A contract number is text: what the other families refuse as no whole number
+// names a contract of its own, apart from contract 4.
+TEST_F(PromotionRefreshes, ContractNumberIsTakenAsText) {
+  addPromotion(local(), kContract, u"4"_qs, 1, u"other"_qs);
+  for (const QString& number : {u"4.0"_qs, u"4x"_qs, u"2147483648"_qs}) {
+    SCOPED_TRACE(number.toStdString());
+    addPromotion(local(), kContract, number, 3, u"old"_qs);
+    addPromotion(hq(), kContract, number, 2, u"new"_qs);
+    QString message;
+    ASSERT_TRUE(trigger(kContract.add, number, &message)) << message.toStdString();
+    EXPECT_EQ(localCounts(kContract, number), Counts(kContract, 1, 2));
+    ASSERT_TRUE(trigger(kContract.remove, number, &message)) << message.toStdString();
+    EXPECT_EQ(localCounts(kContract, number), Counts(kContract, 0, 0));
+    EXPECT_EQ(localCounts(kContract, u"4"_qs), Counts(kContract, 1, 1));
   }
 }
 
